Large ellipses come out broken. Once a radius passes about 1000 pixels, DrawEllipse can leave empty pixels between the points it plots. A wide, flat ellipse therefore shows as a row of dots near its top and bottom, and a tall one shows the same at its sides. Such an ellipse should appear as one unbroken outline wherever it crosses the drawing surface. It should still draw in reasonable time when a radius is near the 32-bit limit. Ellipses whose radii are both 1000 or less should keep exactly the pixels they have today.

DrawEllipse walks 2000 fixed angles, 0.001 radians apart. At each angle it truncates the sine times radiusX and the cosine times radiusY to whole pixels, then hands the result to PlotFour. Nothing connects one sample to the next. The number of samples does not depend on the radii, so the spacing between samples grows with them.

Between two neighbouring angles, x moves by at most about radiusX times 0.001, and y by at most about radiusY times 0.001. While both radii are 1000 or less, neither movement exceeds one pixel, so consecutive points touch at least diagonally. Above 1000 a step can skip whole columns near the top and bottom of the ellipse, or whole rows near its sides. Those skipped pixels are the gaps.

Take DrawEllipse(320, 240, 5000, 100) on a 640 by 480 surface. Step 0 gives the offsets (0, 100), step 1 gives (4, 99), step 2 gives (9, 99) and step 3 gives (14, 99). The present loop lights columns 320, 324, 329 and 334 to the right of the centre and leaves the columns between them empty. Only about one column in five is drawn, so the curve reads as a dotted line.

The obvious cure is to make the angle step smaller as the radius grows. For a radius near the 32-bit limit that means billions of sine and cosine calls, nearly all of them for points far outside the surface. Solving the ellipse equation for each visible column and row would avoid that cost. However, it would probably place some pixels of small ellipses differently, and it needs products of squared radii that do not fit in 64 bits at the largest radii.

I prefer to keep the samples and fill the space between two of them with a straight run of pixels. The chord over 0.001 radians departs from a curve of radius r by about r divided by eight million, so the run stays within a pixel of the true outline until the radius reaches roughly eight million. Beyond that the outline is slightly faceted but still unbroken, which seems a fair price at such sizes.

JoinFour moves one pixel at a time along whichever axis has the larger difference, and it interpolates the other coordinate in integers. Since the other difference is never the larger one, that coordinate changes by at most one pixel per step, so the run has no holes. In the example, the run from (0, 100) to (4, 99) plots columns 0 to 3 at offset 100 and column 4 at offset 99. The next run plots columns 4 to 9 at offset 99. Every column from 320 to 334 is then lit, as are its mirrored partners.

The cost has to be bounded as well. With a radius of two billion, a single chord near the top spans about two million columns. ReachOf already gives the range of distances from a centre that lands on the surface, so JoinFour cuts its run to that range before the loop starts. For a centre at 320 on a surface 640 wide, the range is 0 to 320, so the run visits at most 321 columns instead of millions. Runs before the quarter turn meet only at their ends, so the total work stays near the size of the surface plus the 2000 samples.

The quarter turn needs care. The samples go on to just under 2 radians, so y becomes negative, and PlotFour mirrors those points back onto an outline that is already there. Filling between them would only repeat the work and could thicken the line where rounding differs. I therefore join only when the previous sample is still above the horizontal axis, or when the new one lies exactly on it. The second condition matters for very flat ellipses: with radiusY 0, every sample has y equal to 0 and the gaps along that row still have to be filled.

A tall ellipse can also jump over the axis between two samples. With radiusY 10000, step 1570 gives y = 7 and step 1571 gives y = -2, so no sample lands on y = 0. The join ends at 0 instead of -2, and it includes its end point, so the axis row is drawn and the two halves meet. Rows on the far side come from the mirroring.

The sample calculation moves into EllipsePoint, together with the clamp that guards against single-precision rounding past the radius. It takes the absolute radii. Truncation towards zero is symmetric and PlotFour draws both signs, so negative radii still produce the same set of points. It also keeps x at zero or above, which JoinFour needs because it compares offsets with distances. The small Offset struct keeps each x with its y, since a join takes two points and four loose integers would be easy to swap.

Small ellipses stay as they are because joining is skipped whenever two samples touch. Step 0 is now plotted before the loop so that there is always a real previous point, and the loop continues from step 1 through the same angles. DrawEllipse(5, 5, 3, 2) therefore gives the same pixels as now. PlotFour changes its parameter list, and I expect DrawEllipse to be its only caller, since the circle uses PlotEight.

A test should draw the 5000 by 100 ellipse and check that each column of the surface holds a lit pixel near the top and bottom of the curve. A tall ellipse with radiusY 10000, centred so that its side crosses the surface, should show a pixel in each visible row, including the centre row. A case with radiusY 0 and a wide radiusX covers the flat line. Finally, a radius near the 32-bit limit should return promptly, and a small ellipse should be compared pixel for pixel with its present outline.

@@ -122,6 +122,11 @@
     }
 }
 
+// A point of an outline, as its distance from the centre across and down.
+struct Offset {
+    std::int64_t x, y;
+};
+
 // Centres and offsets in 64 bits: a centre near the 32-bit limit plus a radius must not wrap.
 void PlotEight(std::int64_t cx, std::int64_t cy, std::int64_t x, std::int64_t y, std::uint32_t c) {
     WritePixel(cx + x, cy + y, c);
@@ -134,11 +139,11 @@
     WritePixel(cx - y, cy - x, c);
 }
 
-void PlotFour(std::int64_t cx, std::int64_t cy, std::int64_t x, std::int64_t y, std::uint32_t c) {
-    WritePixel(cx + x, cy + y, c);
-    WritePixel(cx - x, cy + y, c);
-    WritePixel(cx + x, cy - y, c);
-    WritePixel(cx - x, cy - y, c);
+void PlotFour(std::int64_t cx, std::int64_t cy, Offset at, std::uint32_t c) {
+    WritePixel(cx + at.x, cy + at.y, c);
+    WritePixel(cx - at.x, cy + at.y, c);
+    WritePixel(cx + at.x, cy - at.y, c);
+    WritePixel(cx - at.x, cy - at.y, c);
 }
 
 // The distances from a centre at which a row or column of pixels 0..size-1 lies: low to high.
@@ -151,6 +156,32 @@
     if (first > 0) return {first, last};
     if (last < 0) return {-last, -first};
     return {0, std::max(-first, last)};
+}
+
+// Whether no pixel lies between two points: they are the same or neighbours, corners included.
+bool Touching(Offset a, Offset b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// A straight run between two different points of an ellipse, both ends included, in all four
+// quarters: one point a column, or one a row where the ends lie further apart down than across.
+// No offset is negative. Only columns or rows within reach of the display are visited, however
+// far apart the ends are.
+void JoinFour(std::int64_t cx, std::int64_t cy, Offset from, Offset to, std::uint32_t c) {
+    const std::int64_t dx = to.x - from.x, dy = to.y - from.y;
+    const bool across = std::abs(dx) >= std::abs(dy);
+    const std::int64_t length = across ? std::abs(dx) : std::abs(dy);
+    const std::int64_t first = across ? from.x : from.y, last = across ? to.x : to.y;
+    const Reach reach = across ? ReachOf(cx, ExtentX()) : ReachOf(cy, ExtentY());
+    const std::int64_t low = std::max(reach.low, std::min(first, last));
+    const std::int64_t high = std::min(reach.high, std::max(first, last));
+    for (std::int64_t i = low; i <= high; ++i) {
+        const std::int64_t done = std::abs(i - first);
+        if (across)
+            PlotFour(cx, cy, Offset{i, from.y + dy * done / length}, c);
+        else
+            PlotFour(cx, cy, Offset{from.x + dx * done / length, i}, c);
+    }
 }
 
 // The midpoint walk of a circle of radius r (d = 1 - r; while r > x: d >= 0 ? d += 2(x - r),
@@ -182,6 +213,21 @@
             low = middle + 1;
     }
     return low;
+}
+
+// An ellipse is sampled at angles up to 2 radians, past a quarter turn; the four symmetric points
+// cover the rest. Samples may lie more than a pixel apart once a radius passes 1000.
+constexpr int kEllipseSteps = 2000;
+constexpr double kEllipseStepAngle = 0.001;
+
+// One sample of an ellipse whose radii are not negative. The device leaves the processor's
+// floating point at single precision, where the product may round past the radius (and 32 bits):
+// held to it, in 64 bits.
+Offset EllipsePoint(std::int64_t rx, std::int64_t ry, int step) {
+    const double a = step * kEllipseStepAngle;
+    const auto x = static_cast<std::int64_t>(std::sin(a) * static_cast<double>(rx));
+    const auto y = static_cast<std::int64_t>(std::cos(a) * static_cast<double>(ry));
+    return {std::clamp(x, -rx, rx), std::clamp(y, -ry, ry)};
 }
 
 void SetShadedBoxStates(IDirect3DDevice9* device) {
@@ -312,19 +358,20 @@
                  std::int32_t radiusY) {
     const bool tookLock = LockForPixels();
     const std::uint32_t ink = Ink();
-    std::int64_t lastX = -1, lastY = -1;
-    // Angles up to 2 radians, past a quarter turn; the four symmetric points cover the rest.
-    // The device leaves the processor's floating point at single precision, where the product
-    // may round past the radius (and 32 bits): held to it, in 64 bits.
     const std::int64_t rx = std::abs(std::int64_t{radiusX}), ry = std::abs(std::int64_t{radiusY});
-    for (int step = 0; step < 2000; ++step) {
-        const double a = step * 0.001;
-        const auto x = std::clamp(static_cast<std::int64_t>(std::sin(a) * radiusX), -rx, rx);
-        const auto y = std::clamp(static_cast<std::int64_t>(std::cos(a) * radiusY), -ry, ry);
-        if (x == lastX && y == lastY) continue;
-        PlotFour(centreX, centreY, x, y, ink);
-        lastX = x;
-        lastY = y;
+    Offset last = EllipsePoint(rx, ry, 0);
+    PlotFour(centreX, centreY, last, ink);
+    for (int step = 1; step < kEllipseSteps; ++step) {
+        const Offset point = EllipsePoint(rx, ry, step);
+        if (point.x == last.x && point.y == last.y) continue;
+        PlotFour(centreX, centreY, point, ink);
+        // Past the quarter turn the outline is there already, mirrored: the run that would cross
+        // the axis ends on it, and later samples are not joined.
+        if (!Touching(last, point) && (last.y > 0 || point.y == 0)) {
+            const Offset end{point.x, std::max<std::int64_t>(point.y, 0)};
+            JoinFour(centreX, centreY, last, end, ink);
+        }
+        last = point;
     }
     if (tookLock) Basic2DUnlockBackBuffer();
 }
